Pruning unconnected modules currently sweeps over every module again after any change, and a whole sweep must find nothing before it stops. When a missing connection works its way along a chain numbered against the direction of travel, each sweep moves it only one module further, so the work grows roughly with the square of the chain length. After the first full check, prune_all_unconnected_modules should spend time only on modules whose connections have just changed. The modules marked as pruned and the edges left must stay exactly as they are today, and a single prune_pass must behave as before.

prune_all_unconnected_modules calls prune_pass in a loop until a pass returns 0. Each pass walks j from 0 to n, where n is the smaller of the vertex count and modulePV.size(), and reads the degrees of every vertex on the way. Even if one module has lost one edge, the next pass looks at all of them, and the last pass exists only to confirm that nothing is left to do.

How many passes are needed depends on the numbering. A removal reaches a higher-numbered neighbour within the same sweep, as the comment above prune_pass says, but a lower-numbered neighbour has already been checked and waits for the next sweep. If vertex numbers fall along the direction in which the missing connection spreads, every sweep advances it by one module, and the cost is about the chain length times the module count.

Take five vertices with edges 3→2, 2→1, 1→0 and 0→4, where 0 to 3 have both inputs and outputs and 4 is inputs-only. Nothing feeds 3. Today the first pass only removes 3→2. The second removes 2→1 and marks 3, the third removes 1→0 and marks 2, and the fourth removes 0→4 and marks 1 and 4. The fifth marks 0 and the sixth finds nothing. That is six passes of five checks, so 30 checks for a graph with four edges.

The outcome for a vertex depends on its own mask, its two degrees and its pruned flag. Nobody else sets that flag during pruning, and the degrees fall only when the vertex itself is stripped or a neighbour is. So after one full check, the only vertices worth another look are the stripped module and the modules at the far ends of its removed edges. I therefore keep the rule as it is, move the loop around it into a helper that takes a list of vertices, and let that helper collect the touched vertices for the next round. The ends of the edges have to be read before prune_out_edges or prune_in_edges runs, because afterwards the graph no longer knows them.

With the same five vertices, the first round makes five checks, strips 3 and collects 3 and 2. The next round marks 3, strips 2 and collects 2 and 1. The round after that handles 2 and 1 and collects 1 and 0, and the next one handles those and collects 0 and 4. The last round marks 0 and 4 and collects nothing. That makes 13 checks instead of 30, and the end state is the same: no edges, all five marked. A graph where nothing needs pruning costs one full check, as it does today.

The result does not depend on the order of the checks. Degrees only fall, so a module that has lost all its inputs or all its outputs stays in that state, and whatever removal follows from it happens sooner or later in any order. Marking does not change the graph at all. An alternative would be to alternate ascending and descending sweeps, which fixes this particular chain but still rescans everything and still does badly on mixed numberings. Recursing into neighbours would avoid the rescans too, but its depth would follow the length of the chain.

Termination is easy to argue. Only an edge removal adds to the next list, and stripping a module that has k edges adds k + 1 entries, which is at most 2k because k is at least 1. Over the whole run that gives no more than the number of modules plus twice the number of edges. A vertex may appear twice in one round, for instance through parallel edges. That is harmless, because every visit reads the degrees and the flag afresh, so I leave duplicates in rather than sort them out.

One edge case needs care. Today n keeps the walk away from vertices that have no entry in modulePV, but a neighbour collected from an edge can be such a vertex. The helper therefore skips any j at or above modulePV.size(). With a single module and an edge 0→1, vertex 0 is stripped and then marked, and vertex 1 is passed over, just as before.

prune_pass is declared in compile_steps.h, so it keeps its signature, its ascending order, its cascading within a sweep and its change count; it simply ignores the collected vertices. The tests should pin the descending chain above, with all edges gone and every module marked, plus the same chain numbered the other way. They should also cover a fully connected graph left untouched and a vertex beyond the end of modulePV. Comparing the result with repeated calls to prune_pass on a copy would guard the equivalence directly, as long as the copy has its own Module objects, since modulePV holds shared pointers.

@@ -1,6 +1,9 @@
 // Pruning: modules that lack a connection on a side they need lose their edges
-// and are marked, pass after pass, until nothing changes.
+// and are marked. Every removal sends the modules at both ends of the lost edges
+// back for another check, until nothing changes.
 #include "compile_steps.h"
+
+#include <numeric>
 
 namespace lumeko::devices::tavrinocompiler {
 
@@ -33,16 +36,27 @@
     return 1;
 }
 
-// One sweep over the vertices that exist both in the graph and in modulePV. A module whose mask is
+namespace {
+
+// The vertices that exist both in the graph and in modulePV, in ascending order.
+std::vector<uint32_t> module_vertices(const module_graph_t& graph,
+                                      const std::vector<std::shared_ptr<Module>>& modulePV) {
+    std::vector<uint32_t> vertices(std::min<std::size_t>(boost::num_vertices(graph), modulePV.size()));
+    std::iota(vertices.begin(), vertices.end(), 0u);
+    return vertices;
+}
+
+// Checks the given vertices in their order and returns the number of changes. A module whose mask is
 // inputs-only is marked when nothing feeds it, and an outputs-only module is marked when nothing
 // reads it. A module with both first loses the edges on its connected side, which counts as one
 // change, and is marked on a later visit once both degrees are zero. Any other mask value is left
-// alone. Removals can cascade within the same sweep: vertex 0 losing its out-edges can leave
-// vertex 1 with in-degree 0 by the time vertex 1 is checked.
-uint32_t prune_pass(module_graph_t& graph, std::vector<std::shared_ptr<Module>>& modulePV) {
+// alone. Both ends of every removed edge are appended to touched, since only their degrees have
+// changed; a vertex can appear there more than once, which does no harm.
+uint32_t prune_vertices(module_graph_t& graph, std::vector<std::shared_ptr<Module>>& modulePV,
+                        const std::vector<uint32_t>& vertices, std::vector<uint32_t>& touched) {
     uint32_t changes = 0;
-    const auto n = static_cast<uint32_t>(std::min<std::size_t>(boost::num_vertices(graph), modulePV.size()));
-    for (uint32_t j = 0; j < n; ++j) {
+    for (const uint32_t j : vertices) {
+        if (j >= modulePV.size()) continue;  // a touched neighbour without a module
         const Module& m = *modulePV[j];
         const auto in = boost::in_degree(j, graph);
         const auto out = boost::out_degree(j, graph);
@@ -55,11 +69,17 @@
                 break;
             case IO_HAS_INPUTS | IO_HAS_OUTPUTS:
                 if (in == 0 && out > 0) {
+                    touched.push_back(j);
+                    for (auto [e, end] = boost::out_edges(j, graph); e != end; ++e)
+                        touched.push_back(static_cast<uint32_t>(boost::target(*e, graph)));
                     prune_out_edges(graph, j);
                     ++changes;
                 } else if (in == 0 && out == 0 && !m.pruned) {
                     changes += prune_vertex(modulePV, j);
                 } else if (in > 0 && out == 0) {
+                    touched.push_back(j);
+                    for (auto [e, end] = boost::in_edges(j, graph); e != end; ++e)
+                        touched.push_back(static_cast<uint32_t>(boost::source(*e, graph)));
                     prune_in_edges(graph, j);
                     ++changes;
                 }
@@ -71,10 +91,23 @@
     return changes;
 }
 
-// This ends because each change removes at least one edge or flags a module that was not yet
-// pruned, and both are finite.
+}  // namespace
+
+// One sweep over all modules. Removals can cascade within it: vertex 0 losing its out-edges can
+// leave vertex 1 with in-degree 0 by the time vertex 1 is checked.
+uint32_t prune_pass(module_graph_t& graph, std::vector<std::shared_ptr<Module>>& modulePV) {
+    std::vector<uint32_t> touched;
+    return prune_vertices(graph, modulePV, module_vertices(graph, modulePV), touched);
+}
+
+// Checks every module once and after that only those touched in the round before. This ends
+// because only the removal of an edge touches a module, and the edges are finite.
 void prune_all_unconnected_modules(module_graph_t& graph, std::vector<std::shared_ptr<Module>>& modulePV) {
-    while (prune_pass(graph, modulePV) != 0) {
+    std::vector<uint32_t> pending = module_vertices(graph, modulePV);
+    while (!pending.empty()) {
+        std::vector<uint32_t> touched;
+        prune_vertices(graph, modulePV, pending, touched);
+        pending.swap(touched);
     }
 }
 
